The hash command of the instruction bench always renders its whole list of scenarios, even when a change touches one resonator model or one tape mode. Any words typed after hash are silently ignored, so a narrower request still gets the full run. I want to be able to name a scenario after hash, with as many of its arguments as I like, and get the lines for the matching scenarios only. Words that match no scenario should give an error and a non-zero exit status. Plain hash must keep printing the full list, and the usage text should mention the option.

Today main compares argv[1] with "hash" and calls HashEveryScenario with nothing but argv[0]. Whatever stands in argv[2] and beyond never reaches that function. It builds the full list of scenarios and renders each of them in turn. For a change that concerns one model or one mode, most of that rendering answers a question nobody asked. Worse, someone who types hash voices 3 4 gets a full run without any sign that the extra words had no effect.

The scenarios are already stored as vectors of words, such as {"cloud", "0"} or {"voices", model, polyphony, voices}. These are the same words that the other commands take on the command line, so the natural selector is a prefix of them. Giving the first word selects a family, and each further word narrows it. I prefer this to a separate option syntax, because the user then has nothing new to learn: a printed name can be typed back after hash. I also prefer it to handing the words straight to Make as a single scenario, since that would lose the family case, and it would hash argument combinations that the full list doesn't contain and so can't be compared with.

The comparison goes word by word and not over a joined string. With a joined string, voices 1 would also match every model whose number merely starts with the digit 1. BeginsWith therefore first rejects a request that is longer than the scenario, which also keeps std::equal from running past the end of the scenario's words. It then compares the leading words exactly. The price is that arguments are text, not numbers: hash toned 0 0.6 matches, while hash toned 0 0.60 does not. The header comment says that words are compared as hash prints them, which covers this.

I filter the list before the rendering loop and do not skip inside it. That way an empty result is known before any engine is created, and the error needs no counter. std::remove_if keeps the relative order of the remaining elements, so a narrowed run prints its lines in the order of the full run. The loop body stays as it is, so the names are built in the same way. Each scenario gets its own engine from Make, so its hash should probably not depend on which scenarios ran before it, though that rests on the engine library keeping no state between instances, which still has to be checked.

Take hash voices 3 4 as an example. Under the present lines the two numbers and the word voices are dropped, and the complete list is printed. Under the new lines wanted holds "voices", "3" and "4", and the innermost loop counts voices from 1 up to the polyphony, so four lines remain: voices 3 4 1 to voices 3 4 4. Similarly, hash cloud leaves the four modes 0 to 3.

Now take hash voices 3 4 5. No scenario strikes five voices at polyphony 4, so the filtered list is empty. At present this request also prints the full list. With the filter it writes "no scenario begins with: voices 3 4 5" to stderr and returns 2, the status that main already uses for bad arguments. Printing nothing and returning 0 would be dangerous here, because two empty outputs compare as equal and would look like a passed check.

Plain hash must not change. With argc equal to 2, argv + 2 and argv + argc are the same pointer, so wanted is empty, BeginsWith is true for all scenarios and nothing is removed. The only callers who notice a difference are those who pass extra words after hash, and for them the difference is the point. Since the function no longer always hashes the whole list, I rename it to HashScenarios and correct its comment.

A test should pin down that the lines of hash cloud equal the cloud lines of the full output, that a single complete name gives exactly one line, and that an unmatched request prints nothing to stdout and exits with 2. The usage text and the header comment have to mention the optional words as well, and std::equal and std::remove_if need the algorithm header.

@@ -11,8 +11,14 @@
 // patch, the idle engine, each particles mode (and each tape mode with its tone filter and feedback)
 // and the sung voices) and prints a hash of every sample
 // of each, so a change meant to keep the output can be checked against the tree before it.
+//   mirelume_engine_instructions hash <scenario> [<argument>...]
+// does so only for the scenarios that begin with these words, compared word by word as hash prints
+// them: "hash cloud" takes the cloud scenario in each mode, "hash voices 3 4" model 3 at polyphony 4
+// with 1 to 4 voices struck, "hash toned 0 0.6" a single one. Words that begin no scenario are an
+// error (exit status 2).
 #include "orvane.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -121,10 +127,15 @@
     for (int i = 0; i < count; ++i) player.Block();
 }
 
+// Whether a scenario's words begin with the wanted ones; no wanted words fit every scenario.
+bool BeginsWith(const std::vector<std::string>& words, const std::vector<std::string>& wanted) {
+    return wanted.size() <= words.size() && std::equal(wanted.begin(), wanted.end(), words.begin());
+}
+
 } // namespace
 
-// Every scenario's samples, hashed, one line each.
-int HashEveryScenario(const char* program) {
+// The samples of every scenario that begins with the wanted words, hashed, one line each.
+int HashScenarios(const char* program, const std::vector<std::string>& wanted) {
     std::vector<std::vector<std::string>> scenarios = {{"idle"}, {"busy"}, {"singing"}};
     for (int mode = 0; mode < 4; ++mode) {
         scenarios.push_back({"cloud", std::to_string(mode)});
@@ -137,6 +148,18 @@
             for (int voices = 1; voices <= polyphony; ++voices)
                 scenarios.push_back(
                     {"voices", std::to_string(model), std::to_string(polyphony), std::to_string(voices)});
+    scenarios.erase(std::remove_if(scenarios.begin(), scenarios.end(),
+                                   [&wanted](const std::vector<std::string>& words) {
+                                       return !BeginsWith(words, wanted);
+                                   }),
+                    scenarios.end());
+    if (scenarios.empty()) {
+        // An empty output would compare equal to another empty one, so say that nothing ran.
+        std::string asked;
+        for (const auto& word : wanted) asked += " " + word;
+        std::fprintf(stderr, "no scenario begins with:%s\n", asked.c_str());
+        return 2;
+    }
     for (const auto& words : scenarios) {
         std::vector<char*> args{const_cast<char*>(program)};
         for (const auto& word : words) args.push_back(const_cast<char*>(word.c_str()));
@@ -161,14 +184,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "hash") == 0) return HashEveryScenario(argv[0]);
+    if (argc > 1 && std::strcmp(argv[1], "hash") == 0)
+        return HashScenarios(argv[0], std::vector<std::string>(argv + 2, argv + argc));
     Scenario scenario;
     OrvaneEngine* engine = Make(argc, argv, scenario);
     if (engine == nullptr) {
         std::fprintf(
             stderr,
-            "usage: %s hash | idle | busy | singing | cloud <mode> | toned <mode> <tone> | texture <mode> | "
-            "voices <model> <polyphony> <voices>\n",
+            "usage: %s hash [<scenario> [<argument>...]] | idle | busy | singing | cloud <mode> | "
+            "toned <mode> <tone> | texture <mode> | voices <model> <polyphony> <voices>\n",
             argv[0]);
         return 2;
     }
